The slow-client test in the hostile clients suite uses the same connections from two threads at once: one keeps sending header lines while the other waits for the server to close them. Connections are not synchronised, so this is a data race and the result cannot be fully trusted. Each connection should be used by one thread at a time, with clients still trickling until closed or the 20 seconds end.

The `trickle` thread writes an `X-Slow-` line to every connection in `slow`, pauses for ten sleeps of 100 ms, and repeats until `trickling` turns false. The main thread then calls `closedBy(c, headDeadline)` on those same connections, and only afterwards clears the flag and joins. `net::Conn` keeps one plain `std::optional` deadline for both reads and writes, and `SetDeadline` assigns it without any lock. `closedBy` presumably sets that deadline before it reads, so the assignment can overlap a `WriteAll` that is consulting the same field. That is undefined behaviour, and a half-seen deadline could make a write fail for no reason related to the server.

Simply joining the thread before the wait would remove the race, but it would also change what is tested: the clients would fall silent, and a server that only closes idle connections would pass. Putting every deadline in place before the thread starts would mean splitting `closedBy` and starting the 20 s before the `State` calls. A mutex around each connection would be held during a blocking read, which would stop the trickling. I prefer a handover: the thread trickles while the `State` calls are measured, then it is joined, and the main thread does both the sending and the checking.

The main thread works in rounds over the clients that are still open. Each client gets one header line and then a short wait in `closedBy`, and those that stay open go into the next round. The wait is one second divided by the number of clients. With 60 clients the integer division gives 16 ms each, so a round takes about 960 ms, close to the thread's pace. With one client left the wait is a full second. A fixed 16 ms would send that last client dozens of lines a second, and the server might then close it for an oversized head instead of for its time.

The shared deadline has one more consequence. After a 16 ms wait ends in a timeout, that connection's deadline lies in the past, and the next `WriteAll` would fail at once. Each turn therefore sets `headDeadline` again before sending. The short wait is also capped at `headDeadline`, so no client gets more than the 20 s allowed today. The line counter moves out of the thread so that numbering continues after the handover; this is safe because the main thread touches it only after the join.

The final check keeps its meaning. Today `closed` must equal `slow.size()`; afterwards `slow` must be empty. If the server closes 59 of the 60 clients, the present code compares 59 with 60 and fails, and the new code finds one client left and fails too. If all 60 are closed in time, both pass. A closure may be noticed up to about a second later than now, because each client is looked at once per round, so the server's limit for a head still has to sit comfortably below 20 s, as it probably does.

@@ -123,10 +123,14 @@
     slow.push_back(dial(web));
     ASSERT_TRUE(slow.back().WriteAll("GET / HTTP/1.1\r\n" + hostLine(web)));
   }
+  int line = 0;  // the trickle thread's until it is joined
+  const auto sendLine = [&line](net::Conn& c) {
+    (void)c.WriteAll("X-Slow-" + std::to_string(line) + ": 1\r\n");
+  };
   std::atomic<bool> trickling = true;
   std::thread trickle([&] {
-    for (int n = 0; trickling; ++n) {
-      for (auto& c : slow) (void)c.WriteAll("X-Slow-" + std::to_string(n) + ": 1\r\n");
+    for (; trickling; ++line) {
+      for (auto& c : slow) sendLine(c);
       for (int i = 0; i < 10 && trickling; ++i) std::this_thread::sleep_for(100ms);
     }
   });
@@ -137,13 +141,24 @@
   std::printf("slowest State with 60 slow clients: %lld ms\n", static_cast<long long>(slowest.count()));
   EXPECT_LT(slowest, 3s);
 
-  // Their heads never end: each is closed once its time is up.
-  size_t closed = 0;
+  // Their heads never end: each is closed once its time is up. Reads and
+  // writes of a connection share its deadline, so only one thread may use it:
+  // this one takes over and goes on sending each about a line a second.
   const auto headDeadline = Clock::now() + 20s;
-  for (auto& c : slow) closed += closedBy(c, headDeadline);
   trickling = false;
   trickle.join();
-  EXPECT_EQ(closed, slow.size());
+  while (!slow.empty() && Clock::now() < headDeadline) {
+    const auto turn = 1000ms / static_cast<int>(slow.size());
+    std::vector<net::Conn> stillOpen;
+    for (auto& c : slow) {
+      c.SetDeadline(headDeadline);  // the last turn's has passed
+      sendLine(c);
+      if (!closedBy(c, std::min(headDeadline, Clock::now() + turn))) stillOpen.push_back(std::move(c));
+    }
+    ++line;
+    slow = std::move(stillOpen);
+  }
+  EXPECT_EQ(slow.size(), 0u) << "slow clients outlived their time";
 
   // An idle kept-alive connection goes too.
   net::Conn idle = dial(web);
